Date and time bounds go wrong for dates before 30 December 1899, where the OLE date number is negative and its fraction still counts the time of day forward. With whole-second bounds and a minimum of 1 May 1850 09:00, 08:00 that day is accepted and 10:00 is refused. Choosing a weekday also goes wrong from 30 December 1899 itself: with a time of 06:00, choosing Friday leaves the date on Saturday. Bounds should follow real time in those years, whether compared exactly or by whole seconds, and a chosen weekday should be the one reached. Later dates must behave as they do today.

The root of both faults is how an OLE DATE stores moments before its day zero, 30 December 1899. The whole part counts days and turns negative, but the fraction is always the time of day, counted forward from midnight. So 29 December 1899 at 06:00 is -1.25, and at 18:00 it is -1.75. Within a negative day the number falls as the clock advances, so plain subtraction or addition on the DATE is only safe from day zero onward, or between midnights.

SecondsOutside subtracts the two DATE values directly. Take a minimum of 1 May 1850 09:00, which is -18140.375. A value of 08:00 on the same day is about -18140.3333, so bound minus value is about -0.0417. That is not above zero, the function returns 0, and InRange under wholeSecondBounds takes the value as inside although it is an hour early.

The same minimum with 10:00 gives the opposite error. That value is about -18140.4167, so bound minus value is about 0.0417 days, which rounds to 3600 seconds. A time one hour after the minimum is therefore refused as one hour before it. The maximum side has the mirrored fault, because it is the same subtraction with the operands swapped.

The weekday branches of StepDay have a narrower form of the problem. They add target minus current to DATE(v) and read the date back. For most negative dates this works, since the fraction keeps its sign and only the whole part moves. It fails when the start is day zero with a time after midnight, because the number is then positive and the result is negative.

Take 30 December 1899 06:00, a Saturday, stored as 0.25. Choosing Friday adds -1 and gives -0.75, which reads as day zero at 18:00, so the date stays on Saturday while the action reports success. Choosing Wednesday gives -2.75, which is 28 December, a Thursday. This start is not exotic, because COleDateTime::SetTime puts a bare time on exactly that day.

For ordering I want one conversion to a continuous count of days. DayLine returns a non-negative DATE unchanged and, for a negative one, takes the whole part with std::ceil and adds the fraction forward. Then 08:00 on 1 May 1850 becomes about -18139.6667, 09:00 becomes -18139.625, and 10:00 becomes about -18139.5833. SecondsOutside now yields 3600 for the first against the minimum and 0 for the last.

I considered comparing the SECDateParts field by field instead. That would avoid the DATE representation, but it stops at whole seconds, while InRange without wholeSecondBounds promises an exact comparison. It would also need a separate way to get a distance in seconds. The continuous count serves both paths and keeps the fraction of a second.

The exact path currently relies on COleDateTime::operator<. I do not know how that operator treats negative numbers; it may well compare the stored DATE as it is, and that still has to be checked. Either way I prefer both rules to take their order from the same place, so InRange goes through Earlier, which compares DayLine results. If the operator already orders such dates properly, this gives the same answer for valid values.

Earlier makes one exception. When either side does not have valid status, it hands the comparison to operator< as the present code does. Such a value has no meaningful place in time, and deciding what a bound without a valid status should mean is a separate question that I do not want to settle here by accident.

ValidateDateTime has to change together with InRange. Once a value is refused, it picks the crossed bound by asking whether the compared value lies before the minimum, and otherwise assumes the maximum. If that question used a different order from the refusal, 08:00 on 1 May 1850 could be refused as too early and then be pulled to the maximum. With Earlier there, the minimum is chosen, and FixWhole under date and time bounds gives 1 May 1850 09:00.

The other bounds modes need no new treatment. In Compared, time bounds place both sides on 30 December 1899, so the numbers are never negative, and date bounds drop the time to midnight, so there is no fraction to misread. The whole value passes through as it is only for date and time bounds, and I note there that it must be ordered through the helpers.

For weekdays I choose calendar arithmetic over converting to the continuous count and back. MoveDays changes the day and carries into the neighbouring month or year using DaysInMonth, so the number's sign never enters. A move within a week is at most six days, so one carry is always enough. From 30 December 1899 06:00, Friday gives 29 December and Wednesday gives 27 December, with the time untouched. Choosing Sunday on 1 May 2024 still gives 28 April.

The set and test actions and the two ends of the week share the same faulty addition, so I fold them into one branch that differs only in the target day. The range check on the target stays and is trivially met for the ends. A week that runs past the calendar now produces year 99 or 10000. Make gives an invalid status for years below 100 or above 9999, so such a move should still be refused, as it is when the DATE leaves the range.

Tests should pin SecondsOutside and InRange around a minimum and a maximum in 1850, with values an hour to each side, under both settings of wholeSecondBounds. They should also check that a value just before such a minimum is mended to the minimum. For weekdays, every index and both ends from 30 December 1899 at 06:00 are worth covering, along with a week crossing a month and one crossing a year. SecondsOutside is public, so any direct caller also gets the corrected distance for these early dates. For dates from day zero onward DayLine returns the DATE itself, so bounds there give what they give today.

@@ -5,8 +5,14 @@
  * back to one, as far as the fix mode chosen by the step allows. Only after that does Commit
  * replace the value and record in the state whether time or date changed, so a refused action
  * leaves both as they were. The rule flags in m_rules alter how steps and bounds behave.
+ *
+ * The number behind a COleDateTime does not grow evenly before 30 December 1899, so values are
+ * ordered and measured through DayLine and moved by days through the calendar, not by adding to
+ * or subtracting from that number.
  */
 #include "SECDateTimeFields.h"
+
+#include <cmath>
 
 namespace {
 int Clamp2(int data) { return data < 1 ? 1 : data > 2 ? 2 : data; }
@@ -14,6 +20,48 @@
 // and 2 ignore data.
 int Amount(int action, int data) { return (action == 1 || action == 2) ? 1 : Clamp2(data); }
 int DefaultTwoDigitYear(int twoDigits, int referenceYear) { return referenceYear / 100 * 100 + twoDigits; }
+
+// The days from 30 December 1899 to a value, growing evenly with time. An OLE date before that day
+// has a negative whole part, but its fraction still counts the time of day forward: 29 December
+// 1899 at 06:00 is stored as -1.25 and gives -0.75 here. Other dates come back as stored.
+double DayLine(const COleDateTime& v) {
+    const double date = DATE(v);
+    if (date >= 0)
+        return date;
+    const double whole = std::ceil(date);
+    return whole - (date - whole);
+}
+
+// Whether a comes before b in time. A value without a valid status has no place on the line, so
+// its order is left to the class's own operator.
+bool Earlier(const COleDateTime& a, const COleDateTime& b) {
+    if (a.GetStatus() != COleDateTime::valid || b.GetStatus() != COleDateTime::valid)
+        return a < b;
+    return DayLine(a) < DayLine(b);
+}
+
+// Moves the date by at most a week along the calendar and carries into the month and year next to
+// it; the time stays. The year may become 99 or 10000, which Make then turns into an invalid
+// value.
+void MoveDays(SECDateParts& p, int days) {
+    p.day += days;
+    if (p.day < 1) {
+        if (--p.month < 1) {
+            p.month = 12;
+            --p.year;
+        }
+        p.day += SECDateTimeFields::DaysInMonth(p.year, p.month);
+        return;
+    }
+    const int last = SECDateTimeFields::DaysInMonth(p.year, p.month);
+    if (p.day > last) {
+        p.day -= last;
+        if (++p.month > 12) {
+            p.month = 1;
+            ++p.year;
+        }
+    }
+}
 } // namespace
 
 SECDateTimeFields::SECDateTimeFields() : m_value(COleDateTime::GetCurrentTime()) {}
@@ -69,13 +117,19 @@
     else if (mode == 2)
         r.SetDateTime(p.year, p.month, p.day, 0, 0, 0);
     else
+        // Date and time bounds keep the value itself, whose number may be negative with a time in
+        // it. Its order has to come from Earlier or DayLine.
         r = v;
     return r;
 }
 } // namespace
 
 long long SECDateTimeFields::SecondsOutside(const COleDateTime& value, const COleDateTime& bound, bool below) {
-    double days = below ? double(DATE(bound)) - double(DATE(value)) : double(DATE(value)) - double(DATE(bound));
+    // Measured on the even line, since the stored numbers run backwards within a day before 30
+    // December 1899: 08:00 on 1 May 1850 is 3600 seconds below a minimum of 09:00 that day.
+    const double from = DayLine(below ? value : bound);
+    const double to = DayLine(below ? bound : value);
+    const double days = to - from;
     if (days <= 0)
         return 0;
     // Rounding to the nearest second absorbs the small errors of a time kept as a fraction of a
@@ -88,13 +142,15 @@
         return FALSE;
     if (m_boundsMode == NoBounds)
         return TRUE;
-    COleDateTime c = Compared(value, m_boundsMode);
+    const COleDateTime c = Compared(value, m_boundsMode);
+    const COleDateTime low = Compared(m_minimum, m_boundsMode);
+    const COleDateTime high = Compared(m_maximum, m_boundsMode);
     // With this rule a value less than half a second past a bound still passes; without it the
-    // doubles are compared exactly. Both ends belong to the range either way.
+    // moments are compared exactly. Both ends belong to the range either way, and both ways
+    // follow real time before 30 December 1899 too.
     if (m_rules.wholeSecondBounds)
-        return SecondsOutside(c, Compared(m_minimum, m_boundsMode), true) == 0 &&
-               SecondsOutside(c, Compared(m_maximum, m_boundsMode), false) == 0;
-    return !(c < Compared(m_minimum, m_boundsMode)) && !(Compared(m_maximum, m_boundsMode) < c);
+        return SecondsOutside(c, low, true) == 0 && SecondsOutside(c, high, false) == 0;
+    return !Earlier(c, low) && !Earlier(high, c);
 }
 
 // TRUE means the value is in range, either as it came or after a fix written back to it. On FALSE
@@ -112,7 +168,9 @@
     COleDateTime c = Compared(value, m_boundsMode);
     // A value outside the range and not below the minimum must be above the maximum, so one
     // comparison finds the bound that was crossed.
-    const COleDateTime& bound = c < Compared(m_minimum, m_boundsMode) ? m_minimum : m_maximum;
+    // It has to use the same order as InRange, or a value refused as too early could be pulled to
+    // the maximum.
+    const COleDateTime& bound = Earlier(c, Compared(m_minimum, m_boundsMode)) ? m_minimum : m_maximum;
     if (fixMode == FixWhole) {
         SECDateParts b = Parts(bound);
         // Only the compared part comes from the bound.
@@ -286,26 +344,19 @@
 BOOL SECDateTimeFields::StepDay(SECDateParts& p, int fieldCode, int action, int data, int& fix) {
     fix = (action == SetMinimum || action == SetMaximum) ? FixDay : FixHour;
     int last = DaysInMonth(p.year, p.month);
-    if (fieldCode == SECDT_DAYOFWEEK && (action == TestValue || action == SetValue)) {
+    const bool bSetting = action == TestValue || action == SetValue;
+    const bool bEnd = action == SetMinimum || action == SetMaximum;
+    if (fieldCode == SECDT_DAYOFWEEK && (bSetting || bEnd)) {
         int target = data + 1; // list index, Sunday first
+        if (bEnd)
+            target = action == SetMinimum ? 1 : 7;
         if (target < 1 || target > 7)
             return FALSE;
-        COleDateTime v = Make(p);
-        int current = v.GetDayOfWeek();
         // The date moves within its own week, Sunday to Saturday, and may leave the month: Sunday
-        // chosen on Wednesday 1 May 2024 moves by 1 - 4 = -3 days to 28 April. Only the date parts
-        // are copied back, so the time stays.
-        COleDateTime moved = COleDateTime(DATE(v) + (target - current));
-        SECDateParts q = Parts(moved);
-        p.year = q.year, p.month = q.month, p.day = q.day;
-        return TRUE;
-    }
-    if (fieldCode == SECDT_DAYOFWEEK && (action == SetMinimum || action == SetMaximum)) {
-        COleDateTime v = Make(p);
-        int current = v.GetDayOfWeek();
-        int target = action == SetMinimum ? 1 : 7;
-        SECDateParts q = Parts(COleDateTime(DATE(v) + (target - current)));
-        p.year = q.year, p.month = q.month, p.day = q.day;
+        // chosen on Wednesday 1 May 2024 moves by 1 - 4 = -3 days to 28 April. The calendar does
+        // the move because adding to the OLE date fails from 30 December 1899: 06:00 on that
+        // Saturday is 0.25, and one day less, -0.75, is still the same Saturday.
+        MoveDays(p, target - Make(p).GetDayOfWeek());
         return TRUE;
     }
     switch (action) {
